The title check in ShowsEveryTextWholeAtTheApplicationsFont assumes the inactive caption colour, although nothing in the test settles which window is active. If the dialog is active, the check measures the band instead of the title and passes even when no title is painted. The title should be measured against the band actually on screen, at the same font sizes, with the dialog active and with another window active. The wheel press, marker press and screen pick tests read the application's focus widget without waiting for activation. They should wait too, so their results do not depend on timing.

The title check grabs the dialog and looks for rows in the title area that contain a pixel outside a short list of background colours. That list holds the inactive caption colour, the button shadow and black. Whatever remains is taken to be the glyphs of the title, and the span from the first such row to the last has to reach the height of the title's tight bounding rectangle. The method is sound as long as the list names the colour that the band really has.

The test never makes sure of that. It shows the dialog and waits only for exposure, and whether a newly shown window also becomes active is up to the platform and to timing. When the dialog is active, its band is painted in the active caption colour, which is (0, 0, 128), while the list holds (128, 128, 128). Every row of the band then contains a pixel that is not on the list, so every row counts as ink.

In that state the comparison measures the height of the band. Suppose the band has 17 solid rows, the title needs 11, and a placement mistake leaves only 6 rows of the letters on screen. The present lines get 17 from an active dialog, compare it with 11 and pass. They would also pass with no title painted at all. With the right band colour on the list, the count is 6 and the check fails with "the title is cut", which is its purpose. A band shorter than the title is still caught today, but only because the band itself is then too short.

The smallest repair is to choose the colour from dialog.Active(). That makes the measurement right in whichever state the dialog happens to be, but the test would still exercise an unknown state. I want each run to cover the same thing, so the existing test first activates the dialog and waits for it, and a second test gives the activation to another window. Both assert the state at each font size before they measure.

Another way is to put both caption colours on the background list. It is shorter, but it would accept a band painted in the wrong colour for its state, and it says less about what is expected. Choosing one colour by Active() keeps the list exact.

I also want the measurement to defend itself, because this fault was silent. Before counting rows, the shared check looks at one pixel near the right end of the band and requires it to have the expected colour. If that pixel differs, the helper stops, since a row count taken against a wrong background means nothing. This guard turns a future mismatch into a direct failure.

The position of that pixel has to work at every font. Its horizontal place is four pixels in from the right edge of the title area, and its vertical place is midway between the top sizing frame and the client panel. With a client panel at (4, 23) and 481 pixels wide, the area's right edge is 484, so the point is (480, 13). A larger font moves the client panel down, and the point follows it. The title is short compared with the dialog's width, so the right end is probably clear of it even at 20 points.

Both tests should run through the same font sizes, otherwise they can drift apart. The list 0, 8, 11, 14 and 20 therefore gets a name and both loops use it. The first of these leaves the application's font as it is. The wheel, triangle and marker checks stay in the first test only, because they do not depend on which window is active.

The same unsettled state affects the tests that read QApplication::focusWidget(). Qt reports a focus widget for the application only once one of its windows is active. Until then the function returns null, even if the dialog already remembers which child is to get the focus. The fixture waits for exposure in its setup and offers Activate() for tests that need more, yet the wheel press test compares the focus widget with edtRed as its first step without calling it.

If activation arrives a moment after exposure, that first comparison sees null instead of edtRed and fails although the dialog is correct. With Activate() called first, the window is active before the comparison and the expected value is edtRed. The press on the current hue and the press on the marker are both followed by expecting btnOK, so they have the same dependence. The screen pick suite expects the focus on OK after a colour is taken, so its setup needs the wait as well.

For the two press tests I also state where the focus starts. A test whose name says that a press only moves the focus should show that the focus was somewhere else before the press. After activation it is on edtRed, exactly as the wheel press test already expects, so the later expectation of btnOK describes a real move.

Order matters in the test that counts repaints of the triangle. Activation processes events and may cause painting of its own, so it has to come before the PaintCounter is installed. Otherwise a repaint due to activation could be blamed on the press, and the expected count of 0 would become unreliable.

I considered calling Activate() from the fixture's SetUp, which would cover all of these at once. However, the fixture deliberately separates being shown from being active, and some tests need only the former. Making activation a condition of every test would tie checks of pure painting or typed text to the window manager. Calling it where the focus is read follows the existing habit, and I extend the comment on Activate() so that the next author knows the focus widget is one of the things that need it.

All existing expectations stay, with the same message for a cut title. The title measurement does become stricter wherever the dialog used to be active, so this is the part to watch when the suite runs. The painted title should meet it, since the bounding rectangle comes from the dialog's own font metrics and white letters on a dark blue band leave even faint edge pixels distinguishable. The grey title on the grey band has less contrast, but that is the very combination for which the present comparison is written.

@@ -175,6 +175,33 @@
     return {top, bottom};
 }
 
+// The point sizes at which the texts must show whole; 0 is the application's font as it is.
+constexpr int FontPoints[] = {0, 8, 11, 14, 20};
+
+// Checks that the painted title shows whole in the band as the dialog paints it now, whether the
+// dialog is active or not.
+void ExpectTitleShowsWhole(TdlgColorSelect &dialog)
+{
+    const QWidget *client = Child(&dialog, "pnlClient");
+    // The area runs from the dialog's top down to the client panel and across to the client's
+    // right edge, covering frame and title band together.
+    const QRect title(0, 0, client->x() + client->width(), client->y());
+    // The band's colour follows the dialog's activation, so it is chosen by that and not assumed.
+    const QRgb band = (dialog.Active() ? syslook::ActiveCaption() : syslook::InactiveCaption()).rgb();
+    const QRgb shadow = syslook::ButtonShadow(dialog.palette()).rgb();
+    const QImage image = Grab(&dialog);
+    // A point near the band's right end, clear of the title text. Were the band in any other
+    // colour, each of its rows would count as ink below and a missing title would pass.
+    const QPoint clear(title.right() - 4, (syslook::SizingFrameHeight + client->y()) / 2);
+    ASSERT_EQ(image.pixel(clear), band) << "the band does not have the colour of its state";
+    // Discounting the band, shadow and black frame colours leaves the title's glyphs as the
+    // only ink. A title that is cut gives fewer ink rows than the tight bounding box of the title
+    // in the dialog's font.
+    const auto [top, bottom] = InkRows(image, title, {band, shadow, qRgb(0, 0, 0)});
+    const QRect tight = dialog.fontMetrics().tightBoundingRect(dialog.windowTitle());
+    EXPECT_GE(bottom - top + 1, tight.height()) << "the title is cut";
+}
+
 // At the desktop's font, however large, every text shows whole: the controls' texts and the painted
 // title, also when the font changes while the dialog is open. The pictures keep their pixels, as a
 // larger wheel would show nothing more.
@@ -184,9 +211,13 @@
     dialog.LoadColor(0x7fff);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Showing alone does not settle whether the dialog is active, and the band's colour depends on
+    // it.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Each size is applied while the dialog is already shown, so relayout after a font change is
     // tested and not only the first layout.
-    for (const int points : {0, 8, 11, 14, 20}) {
+    for (const int points : FontPoints) {
         const TApplicationFont applied(ApplicationFontAt(points));
         // Lets the dialog handle the font change before anything is measured.
         QCoreApplication::processEvents();
@@ -202,18 +233,28 @@
             wheel.topLeft() + QPoint(150, 150) + HueMarkerOffset(155, 135) - QPoint(4, 4));
         EXPECT_EQ(Child(&dialog, "imgIntTag")->pos(), triangle.topLeft() + QPoint(120, 120));
 
-        const QWidget *client = Child(&dialog, "pnlClient");
-        // The band runs from the dialog's top down to the client panel and across to the client's
-        // right edge, covering frame and title band together.
-        const QRect title(0, 0, client->x() + client->width(), client->y());
-        const QRgb band = syslook::InactiveCaption().rgb();
-        const QRgb shadow = syslook::ButtonShadow(dialog.palette()).rgb();
-        // Discounting the band, shadow and black frame colours leaves the title's glyphs as the
-        // only ink. A title clipped by too short a band gives fewer ink rows than the tight
-        // bounding box of the title in the dialog's font.
-        const auto [top, bottom] = InkRows(Grab(&dialog), title, {band, shadow, qRgb(0, 0, 0)});
-        const QRect tight = dialog.fontMetrics().tightBoundingRect(dialog.windowTitle());
-        EXPECT_GE(bottom - top + 1, tight.height()) << "the title is cut";
+        ASSERT_TRUE(dialog.Active());
+        ExpectTitleShowsWhole(dialog);
+    }
+}
+
+// The same title in the inactive caption's colours, at the same fonts.
+TEST(ColorSelector, ShowsItsTitleWholeWhileAnotherWindowIsActive)
+{
+    TdlgColorSelect dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    for (const int points : FontPoints) {
+        const TApplicationFont applied(ApplicationFontAt(points));
+        // Lets the dialog handle the font change before the title is measured.
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(points);
+        ASSERT_FALSE(dialog.Active());
+        ExpectTitleShowsWhole(dialog);
     }
 }
 
@@ -232,8 +273,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Keyboard input and the active caption colour both need the dialog to be the active window,
-    // which showing alone does not wait for.
+    // Keyboard input, the active caption colour and QApplication::focusWidget(), which is null while
+    // no window of the application is active, all need the dialog to be the active window. Showing
+    // alone does not wait for that.
     void Activate()
     {
         dialog.activateWindow();
@@ -256,6 +298,7 @@
 // 0x3FE.
 TEST_F(ColorSelectorShown, PressOnTheWheelChangesTheHueAndFocusesOK)
 {
+    Activate();
     EXPECT_EQ(QApplication::focusWidget(), Find("edtRed"));
     QTest::mouseClick(imgHue, Qt::LeftButton, {}, QPoint(0, 150));
     EXPECT_EQ(dialog.SelHue(), 92);
@@ -266,6 +309,9 @@
 
 TEST_F(ColorSelectorShown, PressOnTheCurrentHueOnlyMovesTheFocus)
 {
+    // Activation may repaint, so it comes before the counting starts.
+    Activate();
+    EXPECT_EQ(QApplication::focusWidget(), Find("edtRed"));
     // Counts the triangle's repaints, to show that choosing the hue already in use redraws
     // nothing.
     PaintCounter paints(triangle);
@@ -280,6 +326,8 @@
 
 TEST_F(ColorSelectorShown, PressOnAMarkerActsOnWhatLiesUnderIt)
 {
+    Activate();
+    EXPECT_EQ(QApplication::focusWidget(), Find("edtRed"));
     // The hue marker of red lies on the ring at 3 o'clock; a press on it picks the hue there.
     const QPoint onMarker = Find("imgHueTag")->geometry().center();
     // The click goes to whatever child lies under the marker's centre. The next line asserts that
@@ -777,6 +825,8 @@
     void SetUp() override
     {
         ColorSelectorShown::SetUp();
+        // The application's focus widget is read once the pick has ended.
+        Activate();
         dialog.SetScreenReader(FakeScreen());
         // Straight left on the wheel, so that the hue to go back to is one a colour word does not say.
         QTest::mouseClick(imgHue, Qt::LeftButton, {}, QPoint(0, 150));
